The scheduler benchmark only measures requests that have already finished when they are started. Each pass can therefore collect everything it has just started, and no pass has to step over requests still in flight. In a real run completions tend to arrive singly, while the other requests are still running, and the cost of such passes goes unmeasured. Please add a benchmark in which one request completes per wait and the rest stay in flight, for 1000, 10000 and 100000 files. It should stay in-process and never block. The existing benchmarks should keep measuring what they measure today.

The benchmark exists to show that the scheduler's bookkeeping per completed request does not grow with the number of files. Its request source is `finishedRequest`, which builds a `detail::RequestState<BodyResult>`, stores an empty body, and sets `finished` and `ended` before the handle is returned. So `isReady` is true for every handle from the moment the scheduler receives it.

That makes the measured passes unusually favourable. By its contract, the scheduler does one wait per pass, then starts requests while fewer than twelve are in flight, then collects the finished ones. With this source, a pass starts twelve requests and can collect all twelve straight away. The fixed cost of a pass is spread over twelve completions, and the collecting step never meets a request that is still running. If a pass did work proportional to the number of files, this benchmark would show only about a twelfth of it per request.

A run with 1000 files makes the difference concrete. Under the present source, it needs about 84 passes, since 1000 divided by twelve is a little over 83. If each wait completes exactly one request, the first pass starts twelve and collects none, and each later pass collects one, which gives about 1001 passes. The number of completed requests is the same, but there are roughly twelve times as many passes, and most of them leave eleven requests in flight.

The natural place to control this is the events object, because `waitForEvent` is the point at which the scheduler learns that something may have changed. I add `OneByOneEvents`, which keeps the running requests in a `std::deque`. Each wait ends the request at the front, if there is one, and returns 0. Ending the oldest first resembles files of similar size finishing in the order they were started, and it keeps every run deterministic. Real transfer threads or timers would also give staggered completions, but they would add thread switches and sleeping to a figure that is meant to contain only the scheduler's bookkeeping.

The source and the events must now cooperate, because a request has to be registered with the object that will end it. At present the starter is created before the measuring loop, while `Events events` is created inside it, so the starter cannot refer to the events. I create the starter just after `events` and choose it with an overloaded `starterFor`. The template form returns the same lambda around `finishedRequest` as today, and the overload for `OneByOneEvents` captures the object by reference. The starter is declared after `events`, so it is destroyed first and its reference stays valid. The cost for the existing benchmarks is one small `std::function` constructed per iteration, which is negligible against at least 1000 requests.

Both sources need a state that already holds its empty body, so I move that part into `emptyBodyRequest`. In `finishedRequest` the flags are still set and the notifier is still looked up and called as before. For a running request, storing the value early is harmless, because `isReady` looks only at `finished` and `take` waits for `finished` before it touches the value. When `OneByOneEvents` ends a request, it sets `finished` and `ended` together under the state's lock and then signals `finishedSignal`. The scheduler probably does all its waiting and collecting on the calling thread, so nobody should be waiting on that signal, but this respects the locking that `isReady` and `take` use.

Setting `ended` matters as much as setting `finished`. A `RequestFuture` blocks in its destructor until `ended` is true, even after `take`, so a request marked only as finished would hang the benchmark as soon as its handle was dropped. The shared pointer also means that removing the state from the deque is safe, because the handle keeps it alive until the scheduler has finished with it.

The first wait happens before anything has been started, so the deque is empty then, and the wait must still return at once. The same holds for any wait made when no request is running. The notifier can be empty because no wait blocks, so there is nothing to wake. One case remains awkward: if the scheduler left by an exception with requests still running, their handles would wait for an end that never comes. With an installer that only drops the body, I expect that only from a failed allocation, and I accept it in a benchmark.

The new figure includes a little work of its own: a push and a pop on the deque, one lock and one signal per request. None of that depends on the number of files, so the comparison between sizes still holds. The absolute value should be read as an upper bound on the scheduler's share, and it will be higher than the existing figure because there are more passes per request.

The existing check that `FinishedCount` equals `count` after each run applies to the new benchmark as well, so a run that ends early is reported and not timed as a success. What to look for in the results is a time per request that stays roughly level from 1000 to 100000 files. I register the new benchmark last, so the existing ones keep their names and their order, and I reword the opening comment, which currently says that all requests have finished by the time they are started.

@@ -1,12 +1,15 @@
 // The scheduler's own cost per completed request against the number of files,
-// with an in-process request source whose requests have finished by the time
-// they are started, and an installer that drops the body: what remains is the
-// bookkeeping of the passes. It must not grow with the number of files.
+// with an in-process request source and an installer that drops the body: what
+// remains is the bookkeeping of the passes. The requests have finished by the
+// time they are started, or end one per wait while the others stay in flight.
+// Neither cost must grow with the number of files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 
 #include "run/download/download_scheduler.h"
@@ -32,13 +35,21 @@
     return set;
 }
 
+using BodyState = detail::RequestState<BodyResult>;
+
+// A request that has its empty body but is not marked as finished yet.
+std::shared_ptr<BodyState> emptyBodyRequest() {
+    auto state = std::make_shared<BodyState>();
+    state->value.emplace(std::make_unique<std::string>());
+    return state;
+}
+
 // A request that has already finished with an empty body. Takes the starter's
 // arguments whatever their list (the notifier comes last) and wakes the
 // scheduler the way a real completion does.
 template <typename... Args>
 BodyFuture finishedRequest(Args&&... args) {
-    auto state = std::make_shared<detail::RequestState<BodyResult>>();
-    state->value.emplace(std::make_unique<std::string>());
+    auto state = emptyBodyRequest();
     state->finished = true;
     state->ended = true;
     CompletionNotifier notify;
@@ -57,17 +68,57 @@
     CompletionNotifier completionNotifier() override { return {}; }
 };
 
+// Never blocks either, but each wait ends one request, the one that has run
+// longest: a pass finds one result and the other requests still in flight.
+class OneByOneEvents final : public SchedulerEvents {
+public:
+    int waitForEvent() override {
+        if (!running_.empty()) {
+            endRequest(*running_.front());
+            running_.pop_front();
+        }
+        return 0;
+    }
+    CompletionNotifier completionNotifier() override { return {}; }
+    // A request that runs until a later wait ends it.
+    BodyFuture startRequest() {
+        running_.push_back(emptyBodyRequest());
+        return BodyFuture(running_.back());
+    }
+
+private:
+    static void endRequest(BodyState& request) {
+        {
+            std::lock_guard<std::mutex> guard(request.lock);
+            request.finished = true;
+            request.ended = true;
+        }
+        request.finishedSignal.notify_all();
+    }
+
+    std::deque<std::shared_ptr<BodyState>> running_;
+};
+
+// The request source that goes with the events; must not outlive them.
+template <typename Events>
+RequestStarter starterFor(Events&) {
+    return [](auto&&... args) { return finishedRequest(args...); };
+}
+RequestStarter starterFor(OneByOneEvents& events) {
+    return [&events](auto&&...) { return events.startRequest(); };
+}
+
 template <typename Events>
 void BM_SchedulerPerRequest(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const DownloadSet& set = downloadSetOf(count);
-    const RequestStarter starter = [](auto&&... args) { return finishedRequest(args...); };
     const FileInstaller installer = [](std::string, auto) {};
     for (auto _ : state) {
         RunCounters.DownloadTotal = count;
         RunCounters.FinishedCount = 0;
         RunCounters.LaunchReady = false;
         Events events;
+        const RequestStarter starter = starterFor(events);
         runDownloadScheduler(RunCounters, set, events, starter, installer);
         if (RunCounters.FinishedCount.load() != count) {
             state.SkipWithError("the scheduler ended early");
@@ -89,5 +140,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// One completion per pass, the other requests still in flight.
+BENCHMARK_TEMPLATE(BM_SchedulerPerRequest, OneByOneEvents)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane::bench
